When AlleleTable::insert runs out of memory partway, it can leave the table damaged. The key is already recorded while the site's text or its bound is missing. A caller that catches the exception and carries on then finds that a retry of the same key returns false, and that other sites can come back with the wrong REF and ALT. An insert that throws should leave every stored site as it was and the new key absent, so that the same insert can be tried again. Inserts that succeed must give the same results as today.

AlleleTable::insert has to keep three containers in step: keys_, bounds_ and text_. The comment at the top of the source states the rule that matters most, namely that bounds_ always holds one more entry than keys_. Each of the three can allocate when it grows, and each allocation can throw std::bad_alloc. Today both paths of insert change keys_ first and only then touch the other two, so an exception in between breaks that rule and nothing repairs it.

The append path shows this most simply. Take a table with key 100, text_ "A\tG" and bounds_ {0, 3}, and insert key 200 with REF "C" and ALT "T". If bounds_.push_back throws, keys_ is {100, 200} and text_ is "A\tGC\tT", but bounds_ is still {0, 3}. A retry of key 200 no longer passes the key > keys_.back() test, std::lower_bound finds the equal key, and insert returns false as though the site were stored.

It gets worse if the caller moves on instead. Inserting key 300 with "G" and "A" makes keys_ three entries long, text_ nine characters long and bounds_ {0, 3, 9}. Key 200 now owns the range from 3 to 9, which is "C\tTG\tA". Cut at its first tab, that gives REF "C" and an ALT of "TG\tA". Key 300 has no end bound at all. The chained append in this path has a weakness of its own: if the last append throws, text_ keeps a REF and a tab that belong to no site.

The splice path has the same fault with a wider effect, because it shifts the later bounds before it inserts the new one. With keys 100 and 300, text_ "A\tGC\tT" and bounds_ {0, 3, 6}, inserting key 200 with "G" and "A" first makes the bounds {0, 6, 9}. If bounds_.insert then throws, key 100 owns "A\tGG\tA", so a site that was already stored has changed its alleles.

I want every step that can throw to come before the first change to keys_ or bounds_. The two vectors get spare room for one element each, and the site's text is built as one string. Then text_ takes that string in a single append or insert, which is the last step that can fail, and std::string leaves its contents alone when such a call throws. After that, adding one std::uint64_t to a vector with spare capacity does not allocate, so the remaining steps cannot throw. In the first example a failure now leaves keys_ {100}, text_ "A\tG" and bounds_ {0, 3}. A later retry of key 200 returns true and gives bounds_ {0, 3, 6}.

The obvious alternative is a try block that undoes the partial work. It would need one undo for the append path and another for the splice path, where the shifted bounds have to be shifted back, and it would have to know how far insert had got. Ordering the steps needs no undo code. Building a full copy of the table and swapping it in would also be safe, but it would copy everything for every site, and the header says that the readers deliver keys in ascending order precisely so that they can be appended.

Reserving needs some care. Calling reserve with size() + 1 may allocate exactly that much, which would turn a long run of appends into a reallocation per site. So the reservation doubles the size when the capacity is used up, with a minimum of one element. It can also move the storage of keys_, which makes the place iterator stale, so the splice path has to insert the key by index instead. I do not reserve text_ in advance, because ref and alt may themselves be views into it. Joining them into a separate string first reads them while text_ is still untouched.

The price is one temporary string per site in the append path, which the splice path already pays. For short alleles it usually fits in the string's internal buffer. A duplicate key still returns false before any text is built or any room is reserved, so the first entry wins as before. A failed insert may leave extra capacity behind, but no change to the contents. Probably few callers continue after std::bad_alloc, and that would have to be checked, but the ones that do should not get wrong alleles.

A test can replace the global operator new with one that fails on the nth allocation, and raise n until insert succeeds. After each failure it should compare keys() and the alleles of every stored site with their earlier values, and once n is high enough insert should return true. It should do this for a key above the last one and for a key in the middle. Ordinary inserts in ascending and mixed order should give the same sites as now, and a repeated key should still return false.

@@ -1,7 +1,9 @@
 /*
  * Keeps each site's REF and ALT in one flat string, indexed by a sorted key vector and by bounds_,
  * which always holds one more entry than keys_. insert appends when a key is above every stored
- * key; otherwise it splices the text in and shifts every later bound. find and at locate a key by
+ * key; otherwise it splices the text in and shifts every later bound. Both ways do all that can
+ * throw before they change keys_ or bounds_, so a failed insert leaves the sites as they were.
+ * find and at locate a key by
  * binary search and cut the site's slice at its tab. The returned views point into text_, so they
  * last only until the next insert or clear.
  */
@@ -9,6 +11,26 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Makes room for one more value, so that adding it afterwards cannot throw. The size is doubled
+// when the capacity is used up: reserve(size() + 1) could reallocate for every single site.
+void reserve_one_more(std::vector<std::uint64_t>& values) {
+  if (values.size() < values.capacity()) return;
+  values.reserve(std::max<std::size_t>(1, 2 * values.size()));
+}
+
+// The text of one site as text_ holds it: REF, a tab, ALT. A tab cannot occur in a tab-separated
+// field, so it marks where REF ends.
+std::string join_site(std::string_view ref, std::string_view alt) {
+  std::string text;
+  text.reserve(ref.size() + 1 + alt.size());
+  text.append(ref).append(1, '\t').append(alt);
+  return text;
+}
+
+}  // namespace
 
 int SiteAlleles::count() const {
   // Counts the commas in ALT, then adds one for REF and one for the first ALT allele: ALT "A,T"
@@ -23,10 +45,13 @@
 bool operator!=(const SiteAlleles& a, const SiteAlleles& b) { return !(a == b); }
 
 bool AlleleTable::insert(std::uint64_t key, std::string_view ref, std::string_view alt) {
-  // A tab cannot occur in a tab-separated field, so it marks where REF ends.
   if (keys_.empty() || key > keys_.back()) {
+    const std::string text = join_site(ref, alt);
+    reserve_one_more(keys_);
+    reserve_one_more(bounds_);
+    // The last step that can throw. It adds the whole site or nothing.
+    text_.append(text);
     keys_.push_back(key);
-    text_.append(ref).append(1, '\t').append(alt);
     bounds_.push_back(text_.size());
     return true;
   }
@@ -38,13 +63,17 @@
   const std::size_t index = static_cast<std::size_t>(place - keys_.begin());
   // The new site's text starts where the site now at index starts.
   const std::uint64_t begin = bounds_[index];
-  keys_.insert(place, key);
-  text_.insert(begin, std::string(ref).append(1, '\t').append(alt));
-  const std::uint64_t added = ref.size() + 1 + alt.size();
+  const std::string text = join_site(ref, alt);
+  reserve_one_more(keys_);
+  reserve_one_more(bounds_);
+  // The last step that can throw, as in the append branch.
+  text_.insert(begin, text);
+  // reserve_one_more may have moved the keys, so place is no longer usable here; index is.
+  keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(index), key);
   // The loop shifts every bound from index on, including the final end bound, before the new start
   // is inserted. For example, bounds {0,5,9} with 3 added characters at index 1 give {0,8,12},
   // then {0,5,8,12}.
-  for (std::size_t b = index; b < bounds_.size(); ++b) bounds_[b] += added;
+  for (std::size_t b = index; b < bounds_.size(); ++b) bounds_[b] += text.size();
   bounds_.insert(bounds_.begin() + static_cast<std::ptrdiff_t>(index), begin);
   return true;
 }
